In the file transfer settings, an empty save folder field gives no hint of where received files will go. OK silently stores "Received Files" under the host's documents folder, and the user learns this only by reopening the window. Browse doesn't help either, since with an empty field it opens without any starting folder.

Please make the empty field show the default folder it stands for, and give the field a one-click way to be emptied. Browse should start at the default folder when the field is empty. If the starting folder doesn't exist yet, Browse should open at its nearest existing parent. What OK stores must not change.

An empty path field already has a meaning in this dialog, but only `onAccepted` knows it. When `editPath->text()` is empty, that slot asks the host for its documents folder, appends "/Received Files" and stores the result. Nothing on screen says so. The user sees a blank line under a label about saving received files, and has to guess whether blank means no folder, the old folder or some default.

The constructor fills the field from `settings.defaultSaveFolder` and does nothing more with it. If the stored folder is an empty string, the field starts out blank. If the user blanks it by hand, it looks the same. In both cases the fallback is applied at OK, after the point where the user could have reacted to it.

`onBtnBrowse` has the same blind spot. It passes `editPath->text()` straight to `QFileDialog::getExistingDirectory`, so an empty field hands over an empty string and Qt chooses where to open. That is probably the last visited or the current directory, and neither has anything to do with where the files would be saved. So OK and Browse disagree about what an empty field means.

Take a host whose documents folder is "/home/user/Documents". Today a cleared field shows nothing, Browse receives "", and OK works out "/home/user/Documents/Received Files". With the new lines the cleared field shows "/home/user/Documents/Received Files" as placeholder text, and OK works out exactly the same path as before. Browse begins at that folder if it exists, and otherwise at "/home/user/Documents".

The rule has to live in one place, because the constructor, `onAccepted` and `onBtnBrowse` all need it now. I put it into `defaultSaveFolder` in the anonymous namespace, next to `settingsText`, and add `folderInUse` for the choice between the typed text and the default. If each slot kept its own copy of the concatenation, the placeholder could one day promise a folder that OK does not store, which would be worse than showing nothing. Free functions are enough, since they need only the text and the context, and the class declaration can stay as it is.

I considered writing the default path into the field as real text whenever it is empty. That would fight the user who clears the field in order to type another path, and it would blur the difference between a chosen folder and a fallback. Placeholder text fits better: `text()` stays empty, so the test for an empty field keeps its meaning, and the hint disappears as soon as something is typed.

Going back to the default should be as easy as seeing it. A separate reset button would need a caption or at least a tooltip, and therefore a new string in the translations. The window's texts are tested against the context "FileTransferSettingsClass", so an untranslated caption might well fail there. `setClearButtonEnabled(true)` on the line edit gives the same result with Qt's own button and no wording. One click empties the field, and the placeholder then names the folder that applies.

The placeholder is a path, so it does not go through `settingsText`. It uses native separators, as the loaded folder beside it does, so on Windows both forms look alike. `defaultSaveFolder` does that conversion itself, and `folderInUse` does it for typed text. `onAccepted` therefore still gets a native path in both cases, which the comment there asks for before the library conversion: a typed "C:/x" still becomes "C:\x" on Windows.

Starting Browse at the default folder raises a further point, because "Received Files" may well not exist before the first transfer. Handing a missing folder to the picker leaves the outcome to Qt or to the native dialog. I would rather settle it here, so `nearestExistingFolder` goes up from the given path until `QFileInfo::isDir` is true. It applies to typed paths as well: with "/data/in/new" in the field and only "/data" on disk, the picker is handed "/data/in/new" today and will be handed "/data".

The walk has to end in every case. `QFileInfo::path` gives a shorter string at each step until it reaches a root or ".", which return themselves. If such an end is not a directory, for instance a drive that is not connected, the loop sees that the parent equals the path and returns the folder it was given. For a typed path the picker then gets what it gets today, apart from the text having been made native. For an existing folder the path is not cleaned or resolved, so a symbolic link keeps its own name, in line with `DontResolveSymlinks`.

Missing objects keep their present results. Without a host, or when the host returns null for the documents folder, the default is still "/Received Files" alone, and the placeholder shows precisely that. It is an odd path to look at, but it is the one OK would store, so hiding it would bring the original problem back. Without a context, `onAccepted` still returns before it touches the field. `defaultSaveFolder` returns an empty string then, and the picker receives an empty start as it does now.

I leave text made only of spaces alone. It is not empty in the sense of `isEmpty`, it is stored as typed today, and the placeholder does not appear for it, so the display and the stored value still agree. Treating blanks as empty would change what OK saves, which is a separate decision. Cancelling the picker also leaves the field as it was, so an empty field stays empty and continues to mean the default.

Tests should pin the agreement between hint and result. With a host whose documents folder is known, the test clears `editPath`, reads `placeholderText`, accepts the dialog and compares the stored folder with the library form of that placeholder. A second case types a path and checks that this path is stored, not the default. A third gives the host a null documents folder and expects "/Received Files" in both places, in native form in the placeholder and in library form in the stored folder.

The start of the picker is harder to test, since `getExistingDirectory` blocks and may open a native dialog. A test could switch native dialogs off and read the directory of the open `QFileDialog` from a timer, using a temporary documents folder first without and then with "Received Files" inside. The first run should open at the documents folder and the second at "Received Files". A check that `isClearButtonEnabled` is true completes the set.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,43 @@
     // The context "FileTransferSettingsClass" must match the one in each caller's
     // QT_TRANSLATE_NOOP, or no translation is found and the English text is shown.
     return QCoreApplication::translate("FileTransferSettingsClass", text);
+}
+
+// The folder that an empty path field stands for, with native separators: the host's documents
+// folder plus "/Received Files". With no host, or no documents folder, the result is
+// "/Received Files" alone. With no context nothing can be saved, and the result is empty.
+QString defaultSaveFolder(const PluginContext *context)
+{
+    if (!context)
+        return QString();
+    const char *documents = context->host ? context->host->documentsFolder() : nullptr;
+    const QString folder = QString::fromUtf8(documents ? documents : "") + QStringLiteral("/Received Files");
+    return QDir::toNativeSeparators(folder);
+}
+
+// The folder that the text of the path field means, with native separators. OK and Browse both
+// use it, so they agree on what an empty field is.
+QString folderInUse(const QString &typed, const PluginContext *context)
+{
+    if (typed.isEmpty())
+        return defaultSaveFolder(context);
+    return QDir::toNativeSeparators(typed);
+}
+
+// The folder itself if it exists, otherwise the closest parent that does. The default folder may
+// not have been created yet, and a picker cannot open in a missing folder.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. If even that is missing, such as a drive that is not
+        // connected, the picker has to decide.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -73,6 +111,9 @@
         // The stored folder is changed to the Qt "/" form and then to native separators for
         // display. onAccepted changes it back with toLibraryPath.
         editPath->setText(QDir::toNativeSeparators(pathconvert::toQtPath(settings.defaultSaveFolder)));
+        // While the field is empty it shows the folder that OK would store. This is a path, so it
+        // is not translated.
+        editPath->setPlaceholderText(defaultSaveFolder(context));
         // When the host is managed, the checkbox is hidden but still holds the loaded value. OK
         // writes that value back, so the stored flag is kept as it was.
         if (context->host && context->host->isManaged())
@@ -122,6 +163,8 @@
     editPath = new QLineEdit(this);
     editPath->setObjectName(QStringLiteral("editPath"));
     editPath->setMinimumSize(QSize(0, 25));
+    // An empty field means the default folder, so the clear button is the way back to it.
+    editPath->setClearButtonEnabled(true);
     gridLayout->addWidget(editPath, 1, 0, 1, 1);
     btnBrowse = new QToolButton(this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
@@ -188,16 +231,10 @@
     PluginContext *context = PluginContext::instance();
     if (!context)
         return;
-    // An empty field falls back to the host's documents folder plus "/Received Files". With no
-    // host, or no documents folder, the result is "/Received Files" alone.
-    QString folder = editPath->text();
-    if (folder.isEmpty()) {
-        const char *documents = context->host ? context->host->documentsFolder() : nullptr;
-        folder = QString::fromUtf8(documents ? documents : "") + QStringLiteral("/Received Files");
-    }
+    // An empty field falls back to the default folder, the one its placeholder text names.
     // A typed path may use either separator. It is made native before the library conversion, so
     // on Windows "C:/x" becomes "C:\x".
-    folder = QDir::toNativeSeparators(folder);
+    const QString folder = folderInUse(editPath->text(), context);
 
     // All four flags and the folder are taken from the controls. saveSettings runs only after
     // every field has been written.
@@ -212,11 +249,13 @@
 
 void FileTransferSettings::onBtnBrowse()
 {
-    // The picker starts at the folder in the field. DontResolveSymlinks returns a link's own path
-    // rather than its target. Cancelling returns an empty string, and the field is then left
-    // unchanged.
+    // The picker starts at the folder in the field, or at the default folder when the field is
+    // empty. If that folder does not exist, it starts at the closest parent that does.
+    const QString start = nearestExistingFolder(folderInUse(editPath->text(), PluginContext::instance()));
+    // DontResolveSymlinks returns a link's own path rather than its target. Cancelling returns an
+    // empty string, and the field is then left unchanged, so an empty one still means the default.
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, settingsText(QT_TRANSLATE_NOOP("FileTransferSettingsClass", "Open Directory")), editPath->text(),
+        this, settingsText(QT_TRANSLATE_NOOP("FileTransferSettingsClass", "Open Directory")), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!chosen.isEmpty())
         editPath->setText(QDir::toNativeSeparators(chosen));
